The IFS model code compiles only for little-endian targets: a static assertion stops the build on any other machine, because values go to and from the model file exactly as they lie in memory. Please make this code build and work on big-endian machines as well. A model file must hold the same little-endian bytes whichever kind of machine writes it, and a big-endian machine must load files written on a little-endian one, and the reverse. On little-endian machines the files, the results and the errors must stay exactly as they are now.

The .IFS file is little-endian, and the present code gets that byte order for free by requiring that the host has it too. `static_assert(std::endian::native == std::endian::little, ...)` refuses to compile anywhere else. Behind that assertion, `ifspartition::write` and `ifspartition::read` pass the scale, offset and domain arrays straight to `platform::writeAll` and `platform::readAll`, and the model's `write` and `read` do the same with the whole `ifsfileheader`. The assertion is honest, but it makes the host's byte order a build requirement when it is really a property of the file.

Simply deleting the assertion would be wrong. Take a plane of width 10: the file holds the bytes 0a 00 00 00. A big-endian host that loads them raw sees 0x0A000000, which is 167772160. A scale of 1.0 is stored as 00 00 80 3f, and read raw on such a host it becomes a denormal of about 4.6e-41. With the conversion in place the same bytes give 10 and 1.0 on both kinds of host, and writing 10 and 1.0 produces those bytes again.

The data make the conversion simple. Every field of `ifsfileheader` is an `std::int32_t` or a `float`, and its size is asserted to be 124 bytes, so the header is 31 four-byte values. In a term, the scales, offsets and domains are four-byte values too, and only the isometries are single bytes. One pair of helpers that moves n four-byte values therefore covers everything that has a byte order. The isometries stay with the plain `platform::writeAll` and `platform::readAll` calls, because a single byte has no order to convert.

I name the helpers `writeWords` and `readWords` and let them take a count of values instead of bytes. The call sites then lose their `N * 4`, and the header is passed as `sizeof h / 4`. On a little-endian host `kSwapBytes` is false, so `writeWords` makes the same single `platform::writeAll` call with the same byte count as today, and `readWords` makes the same single `platform::readAll` call. File contents and failure results on those machines cannot change.

Reading can convert in place: the destination is the caller's own buffer, and `readWords` reverses the values only after the whole read has succeeded. Writing is different. Both `write` functions are const, and the arrays belong to a model that the caller goes on using. Reversing them in place and restoring them afterwards would work on paper, but it needs a restore on every failure path, and another thread reading the model in between would see garbage. So `writeWords` copies into a small stack buffer, reverses the copy and writes that. The buffer holds 1024 values, so an array of 2500 scales goes out in pieces of 1024, 1024 and 452. A full-size temporary copy would also be correct, but it would cost an allocation per array for no gain.

The reversal works on bytes, not on `float` values. A reversed float is just a bit pattern, and it may happen to be a signalling NaN, which some floating-point units alter when it is loaded and stored as a float. Swapping `std::uint8_t` elements avoids that, and it also avoids any aliasing question between `int`, `float` and the header struct. `std::byteswap` would be tidier, but it arrives only with C++23, and I have no sign that the build uses that version.

The order of tests in the model's `read` matters here. `headerFits` looks at the header's fields, so it must see native values. The condition is a chain of `||`, evaluated from left to right, and `readWords` sits exactly where the raw read was, before `headerFits`. The length comparison with `sizeof h` stays in bytes and still comes first, so a file shorter than the header is refused before anything is read from it.

An assertion still has a place. `std::endian::native` may be neither little nor big on a mixed-order machine, and a plain reversal would be wrong there, so the build should keep refusing that case. I also assert that `int` and `float` take four bytes and that the header's size is a multiple of four, since the helpers now depend on both facts openly. The comment that calls the header's bytes in memory the file format becomes false on a big-endian host, so it has to speak of the fields and their order instead.

An empty array needs a thought, since N may be 0 and the pointer null. On a little-endian host the call is the one made today. On a big-endian host the write loop does not run and returns true, and the reversal after a read touches nothing.

A test should pin down bytes, because a round trip alone would pass even if both directions were wrong in the same way. Writing a model of width 10 and checking that offset 16 holds 0a 00 00 00 does that on any host. The reversing branch compiles everywhere but runs only on a big-endian machine, so it needs a run there or under emulation. The program's other binary formats, such as its .mat files, may have their own assumptions about byte order; those still have to be checked before the whole program can be called portable.

@@ -19,9 +19,52 @@
 // checking all loop over those counts. Loading therefore tests the header against the file length,
 // sets the channels up from it, fills the arrays, checks their values, and only then replaces the
 // model.
-static_assert(std::endian::native == std::endian::little, "the model file is little-endian");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the model file is little-endian, and a mixed byte order has no conversion to it");
+static_assert(sizeof(int) == 4 && sizeof(float) == 4, "the model file holds 4-byte numbers");
+static_assert(sizeof(ifsfileheader) % 4 == 0, "the header is written as 4-byte values");
 
 namespace {
+
+// The model file is little-endian on every machine. A little-endian one moves the values as they
+// lie in memory; a big-endian one reverses the four bytes of each on the way.
+constexpr bool kSwapBytes = std::endian::native == std::endian::big;
+
+// Reverses the bytes of each of n 4-byte values: 0a 00 00 00 becomes 00 00 00 0a. It works on
+// bytes, because a reversed float may be a bit pattern that does not survive a float copy.
+void swapWords(void* data, std::size_t n) {
+  std::uint8_t* b = static_cast<std::uint8_t*>(data);
+  for (std::size_t i = 0; i < n; i++, b += 4) {
+    std::swap(b[0], b[3]);
+    std::swap(b[1], b[2]);
+  }
+}
+
+// Writes n 4-byte values in the file's byte order. The values themselves are never touched: where
+// they need reversing, that is done in a copy, one piece of at most 1024 values after another.
+bool writeWords(std::FILE* f, const void* data, std::size_t n) {
+  if (!kSwapBytes) return platform::writeAll(f, data, n * 4);
+  constexpr std::size_t kPiece = 1024;
+  std::uint8_t piece[kPiece * 4];
+  const std::uint8_t* b = static_cast<const std::uint8_t*>(data);
+  while (n > 0) {
+    const std::size_t k = n < kPiece ? n : kPiece;
+    std::memcpy(piece, b, k * 4);
+    swapWords(piece, k);
+    if (!platform::writeAll(f, piece, k * 4)) return false;
+    b += k * 4;
+    n -= k;
+  }
+  return true;
+}
+
+// Reads n 4-byte values and leaves them in the machine's own byte order. After a failed read the
+// contents of data are of no use.
+bool readWords(std::FILE* f, void* data, std::size_t n) {
+  if (!platform::readAll(f, data, n * 4)) return false;
+  if (kSwapBytes) swapWords(data, n);
+  return true;
+}
 
 // The four arrays of one term, base term (t = 0) first.
 struct termarrays {
@@ -122,8 +165,8 @@
   const std::size_t N = static_cast<std::size_t>(blockCount);
   for (int t = 0; t <= corrections; t++) {
     termarrays a = termOf(*this, t);
-    if (!platform::writeAll(f, a.scale, N * 4) || !platform::writeAll(f, a.offset, N * 4) ||
-        !platform::writeAll(f, a.isometry, N) || !platform::writeAll(f, a.domain, N * 4))
+    if (!writeWords(f, a.scale, N) || !writeWords(f, a.offset, N) ||
+        !platform::writeAll(f, a.isometry, N) || !writeWords(f, a.domain, N))
       return false;
   }
   return true;
@@ -135,8 +178,8 @@
   const std::size_t N = static_cast<std::size_t>(blockCount);
   for (int t = 0; t <= corrections; t++) {
     termarrays a = termOf(*this, t);
-    if (!platform::readAll(f, a.scale, N * 4) || !platform::readAll(f, a.offset, N * 4) ||
-        !platform::readAll(f, a.isometry, N) || !platform::readAll(f, a.domain, N * 4))
+    if (!readWords(f, a.scale, N) || !readWords(f, a.offset, N) ||
+        !platform::readAll(f, a.isometry, N) || !readWords(f, a.domain, N))
       return false;
   }
   return true;
@@ -273,9 +316,9 @@
     h.maxMultiplier[k] = maxMultiplier[k];
   }
   const platform::SaveResult saved = platform::writeFileAtomically(path, [&](std::FILE* f) {
-    // The header goes out as its bytes in memory, so the layout of ifsfileheader is itself the
-    // file format.
-    if (!platform::writeAll(f, &h, sizeof h)) return false;
+    // Every field of ifsfileheader is a 4-byte value, so the header goes out as an array of them;
+    // the fields and their order are the file format.
+    if (!writeWords(f, &h, sizeof h / 4)) return false;
     // Absent channels take no bytes. The reader stays in step because setup with range size 0
     // leaves such a channel without partitions.
     for (int k = 0; k < 4; k++)
@@ -335,7 +378,7 @@
   std::optional<std::uint64_t> left = platform::bytesLeft(file.f);
   // The order matters: the length is taken before the header is consumed, and the size test comes
   // before the subtraction, which is unsigned and would wrap for a shorter file.
-  if (!left || *left < sizeof h || !platform::readAll(file.f, &h, sizeof h) || !headerFits(h, *left - sizeof h))
+  if (!left || *left < sizeof h || !readWords(file.f, &h, sizeof h / 4) || !headerFits(h, *left - sizeof h))
     throw kProblemOpeningFile;
   // Everything is loaded into a local model, so a throw part of the way leaves this one unchanged.
   ifsmodel m;
